The AES rows in this benchmark expand the key before timing starts, on both the quorvel and the OpenSSL side, so they show only the cost of the cipher with a ready schedule. HMAC-SHA-256 already has one row that is keyed for every message and one that reuses the key. Please give AES-128 the same choice: ECB and CBC, encrypt and decrypt, at the existing sizes, with the key set up again for each message on both sides. Callers who use a new key per message need that number. Existing rows must keep their names and what they measure.

The AES rows answer one question today, which is how fast the cipher runs once its key schedule exists. The comment over `key_pair` says so directly: it is called once per row, outside the timed loop, and the OpenSSL rows also set their key before timing. That is a sound measurement, but it describes only a caller who keeps one key for many messages.

The other common caller has a new key for each message, for example a key per record or per session packet. That caller pays for key expansion every time, and no AES row shows the cost. HMAC does not have this gap, because the registrations on both sides contain an `HmacSha256` row and an `HmacSha256Reused` row. AES has only the equivalent of the reused one.

The gap matters most at the small sizes. A 64-byte message becomes 80 bytes with its pad block, which is five AES blocks. An AES-128 schedule has 44 words for one direction, and `CAesKeyInit` fills both directions, so it produces 88 words before those five blocks are processed. At 16384 bytes there are 1025 blocks, and the same fixed work should be close to invisible.

On the OpenSSL side the cause is the init call inside the loop. `EVP_CipherInit_ex` gets a null cipher, a null key and `kIv`, so for each message it resets the IV and the per-message state and leaves the schedule in place. I want a second mode in which that call receives `kKey`, and the update and final calls after it can stay exactly as they are.

I therefore give `openssl_cipher` a `rekey` parameter, the same name that `openssl_hmac` probably already uses for the same purpose. The alternative is a separate OpenSSL function for the rekeyed rows, but it would repeat the context setup and the preparation of the ciphertext to change one argument. With the flag, both kinds of row share everything except the init call.

The parameter defaults to false. The four existing wrappers pass a name and a direction, and they continue to select the branch with the null key without being touched. That makes it easy to see that their meaning does not move. The cost of the default is two adjacent `bool` parameters, so I explain `rekey` in the comment above the function.

When rekeying, I still pass a null cipher. The comment inside `openssl_cipher` says that the cipher is fetched by name once and that the timed loop uses only the context, and I want that to remain true. Passing the cipher again would also mix the cost of setting up the algorithm into a row that is meant to show the cost of the key. The context already knows its cipher, so the key and the IV are enough.

On the quorvel side I write four separate functions, one for each mode and direction, because each calls a different library function and the file uses plain functions for its quorvel rows. Each one calls `CAesKeyInit` and then the cipher inside the loop. I call `CAesKeyInit` directly on one `CAesKeyPair` that lives outside the loop, rather than calling `key_pair` for every message. That avoids depending on the compiler to remove a copy of the returned struct, and it resembles the OpenSSL loop, which also reuses its context.

The two sides do not do identical key work, and the comments should say so. `CAesKeyInit` always fills the encrypt and the decrypt schedule, while the OpenSSL init prepares the key for the direction given by `enc`. I could use `CAES_set_encrypt_key` to fill just one half of the pair, but `CAesKeyInit` is the documented way to prepare a pair for `CAesEncrypt` and its relatives. A row that skipped half of it would report a cost that ordinary callers do not get.

The decrypt rows need ciphertext before timing starts. They take an initial pair from `key_pair`, encrypt the message once, and then the loop expands the same `kKey` into that pair before each decryption. Since the key bytes never change, the ciphertext stays valid for every iteration. The input length is `len + 16`, as in the OpenSSL code, where 64 bytes of message become 80 bytes to decrypt. For CBC, encryption and decryption both get `kIv`.

Buffer sizes need one check for the CBC encrypt row, because `CAesCbcEncrypt` writes its padding into the caller's input. The input therefore has to be writable and hold `len + 16` bytes. `message` probably allocates exactly that, since the existing CBC row has the same need, and I use it for the input and the output alike. The pad is the same on every iteration, so writing it again does not alter the work.

Taking the 64-byte CBC encrypt case on OpenSSL as an example, each iteration today passes `nullptr` for the key, then encrypts 64 bytes and finishes the padding. With `rekey` true, each iteration passes `kKey` instead and does the same update and final. Both rows report bytes from `state.range(0)`, so both count 64 bytes per iteration. The difference in time per iteration between the two rows is then an estimate of what setting the key costs. At 16384 bytes that difference should be about as large in absolute terms, but a much smaller share of the total.

Two comments would become false and have to change with the code. The one over `key_pair` says that the quorvel rows time only the cipher, and the one over `openssl_cipher` says that the key schedule is made once. I restrict both statements to the rows for which they still hold. I name the rows with a `Rekeyed` suffix, because the unsuffixed AES names already mean a reused key and must not change. One visible effect is that a benchmark filter such as `Aes128EcbEncrypt` without an end anchor now also selects the rekeyed row, so anyone who wants only the old row has to end the pattern before the suffix.

There is no result here that a unit test could pin down, since the output is timings. What I would check is that the program builds with and without `QRVL_BENCH_HAVE_OPENSSL`, and that the listing shows four rekeyed AES rows per side at each size. I would also confirm that the existing AES rows still appear under their old names. A useful sanity check is that a rekeyed row is not faster than its reused counterpart at 64 bytes beyond measurement noise. If it were, the key setup would probably not be running inside the loop.

@@ -49,8 +49,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Called once per row, outside the timed loop, so the quorvel rows time only the cipher; the
-// OpenSSL rows also set their key before timing.
+// Called only outside the timed loop, so the quorvel AES rows without the Rekeyed suffix time only
+// the cipher; their OpenSSL counterparts also set their key before timing.  The Rekeyed rows
+// expand the key again inside the loop.
 CAesKeyPair key_pair() {
   CAesKeyPair keys;
   CAesKeyInit(kKey, 16, 128, &keys);
@@ -106,6 +107,60 @@
   // must be given as well to recover the first block.
   CAesCbcEncrypt(in.data(), len, kIv, 16, cipher.data(), len + 16, &keys);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(CAesCbcDecrypt(cipher.data(), len + 16, kIv, 16, out.data(), len + 16, &keys));
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+// The Rekeyed rows run CAesKeyInit for every message, as a caller with a new key per message
+// would.  It fills the encrypt and the decrypt schedule, so each row pays for both of them,
+// whichever direction it runs.
+void BM_AesSha_Qrvl_Aes128EcbEncryptRekeyed(benchmark::State &state) {
+  const auto len = static_cast<uint32_t>(state.range(0));
+  auto in = message(len), out = message(len);
+  CAesKeyPair keys;
+  for (auto _ : state) {
+    CAesKeyInit(kKey, 16, 128, &keys);
+    benchmark::DoNotOptimize(CAesEncrypt(in.data(), len, out.data(), len + 16, &keys));
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_AesSha_Qrvl_Aes128EcbDecryptRekeyed(benchmark::State &state) {
+  const auto len = static_cast<uint32_t>(state.range(0));
+  auto keys = key_pair();
+  auto in = message(len), cipher = message(len), out = message(len);
+  // Untimed; the loop expands the same key, so this ciphertext stays valid for every iteration.
+  CAesEncrypt(in.data(), len, cipher.data(), len + 16, &keys);
+  for (auto _ : state) {
+    CAesKeyInit(kKey, 16, 128, &keys);
+    benchmark::DoNotOptimize(CAesDecrypt(cipher.data(), len + 16, out.data(), len + 16, &keys));
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_AesSha_Qrvl_Aes128CbcEncryptRekeyed(benchmark::State &state) {
+  const auto len = static_cast<uint32_t>(state.range(0));
+  auto in = message(len), out = message(len);
+  CAesKeyPair keys;
+  for (auto _ : state) {
+    CAesKeyInit(kKey, 16, 128, &keys);
+    benchmark::DoNotOptimize(CAesCbcEncrypt(in.data(), len, kIv, 16, out.data(), len + 16, &keys));
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_AesSha_Qrvl_Aes128CbcDecryptRekeyed(benchmark::State &state) {
+  const auto len = static_cast<uint32_t>(state.range(0));
+  auto keys = key_pair();
+  auto in = message(len), cipher = message(len), out = message(len);
+  CAesCbcEncrypt(in.data(), len, kIv, 16, cipher.data(), len + 16, &keys);
+  for (auto _ : state) {
+    CAesKeyInit(kKey, 16, 128, &keys);
     benchmark::DoNotOptimize(CAesCbcDecrypt(cipher.data(), len + 16, kIv, 16, out.data(), len + 16, &keys));
     benchmark::ClobberMemory();
   }
@@ -160,6 +215,10 @@
 BENCHMARK(BM_AesSha_Qrvl_Aes128EcbDecrypt)->Apply(sizes);
 BENCHMARK(BM_AesSha_Qrvl_Aes128CbcEncrypt)->Apply(sizes);
 BENCHMARK(BM_AesSha_Qrvl_Aes128CbcDecrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes128EcbEncryptRekeyed)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes128EcbDecryptRekeyed)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes128CbcEncryptRekeyed)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes128CbcDecryptRekeyed)->Apply(sizes);
 BENCHMARK(BM_AesSha_Qrvl_Sha256)->Apply(sizes);
 BENCHMARK(BM_AesSha_Qrvl_HmacSha256)->Apply(sizes);
 BENCHMARK(BM_AesSha_Qrvl_HmacSha256Reused)->Apply(sizes);
@@ -168,9 +227,10 @@
 
 #if defined(QRVL_BENCH_HAVE_OPENSSL)
 
-// The same work as ours: the key schedule is made once, each message is a
-// full init/update/final with PKCS #7 padding.
-void openssl_cipher(benchmark::State &state, const char *name, bool encrypt) {
+// The same work as ours: each message is a full init/update/final with
+// PKCS #7 padding.  The key schedule is made once, before timing, unless
+// rekey is set; then the key is given again for every message.
+void openssl_cipher(benchmark::State &state, const char *name, bool encrypt, bool rekey = false) {
   const auto len = static_cast<int>(state.range(0));
   // The cipher is fetched by name once; the timed loop uses only the context.
   EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -193,9 +253,15 @@
   // message become 80 bytes to decrypt.
   const int src_len = encrypt ? len : len + 16;
   for (auto _ : state) {
-    // With no cipher and no key, only the IV and the per-message state are reset and the schedule
-    // set above stays, matching each quorvel call starting from kIv.
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, enc);
+    if (rekey) {
+      // The context keeps its cipher and expands the key again, for the row's own direction only,
+      // where CAesKeyInit in the quorvel Rekeyed rows fills both schedules.
+      EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kIv, enc);
+    } else {
+      // With no cipher and no key, only the IV and the per-message state are reset and the
+      // schedule set above stays, matching each quorvel call starting from kIv.
+      EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, enc);
+    }
     EVP_CipherUpdate(ctx, out.data(), &n, src, src_len);
     EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
     // tail, the byte count Final wrote, keeps the loop's work observable.
@@ -211,6 +277,18 @@
 void BM_AesSha_Ossl_Aes128EcbDecrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-ECB", false); }
 void BM_AesSha_Ossl_Aes128CbcEncrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-CBC", true); }
 void BM_AesSha_Ossl_Aes128CbcDecrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-CBC", false); }
+void BM_AesSha_Ossl_Aes128EcbEncryptRekeyed(benchmark::State &state) {
+  openssl_cipher(state, "AES-128-ECB", true, true);
+}
+void BM_AesSha_Ossl_Aes128EcbDecryptRekeyed(benchmark::State &state) {
+  openssl_cipher(state, "AES-128-ECB", false, true);
+}
+void BM_AesSha_Ossl_Aes128CbcEncryptRekeyed(benchmark::State &state) {
+  openssl_cipher(state, "AES-128-CBC", true, true);
+}
+void BM_AesSha_Ossl_Aes128CbcDecryptRekeyed(benchmark::State &state) {
+  openssl_cipher(state, "AES-128-CBC", false, true);
+}
 
 void BM_AesSha_Ossl_Sha256(benchmark::State &state) {
   const auto len = static_cast<size_t>(state.range(0));
@@ -273,6 +351,10 @@
 BENCHMARK(BM_AesSha_Ossl_Aes128EcbDecrypt)->Apply(sizes);
 BENCHMARK(BM_AesSha_Ossl_Aes128CbcEncrypt)->Apply(sizes);
 BENCHMARK(BM_AesSha_Ossl_Aes128CbcDecrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes128EcbEncryptRekeyed)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes128EcbDecryptRekeyed)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes128CbcEncryptRekeyed)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes128CbcDecryptRekeyed)->Apply(sizes);
 BENCHMARK(BM_AesSha_Ossl_Sha256)->Apply(sizes);
 BENCHMARK(BM_AesSha_Ossl_HmacSha256)->Apply(sizes);
 BENCHMARK(BM_AesSha_Ossl_HmacSha256Reused)->Apply(sizes);
